When the navigator button checks or the column title checks in the browse view tests fail, the failure text does not say enough to act on. A navigator failure gives the button bar mode and a button number, but not the start arguments or which of the three window sizes was being tried. A column title failure compares two images, and these print as raw bytes. The text should name the button, the start arguments, the resize step and the measured widths, and say where the titles first differ. The checks must stay just as strict.

The navigator test runs one helper, expectWholeButtons, in many states. There are two sets of start arguments, three button bar modes and three window states per mode, so the helper is called eighteen times. Each call passes only the mode as its description, and that description, with a button number in the per-button checks, is all that the failure text adds to the compared values. The failing line that GoogleTest reports is inside the helper, so it does not identify the call either.

Take the button with index 2 coming out too wide after the window grows to 1000 by 700 in MenuSpeed mode, with the program started with /BROWSE. Today the added text is "MenuSpeed button 2". A failure before the resize gives the same words, and so does one after shrinking back, or one in the run without /BROWSE. The developer has to add output and run the test again just to find the state. The number also has to be looked up in the TNavigator::Button enum.

With the new text, the same failure reads "MenuSpeed, grown to 1000 by 700", then the measured client and navigator widths, then "button Next". A trace line adds "started with /BROWSE". If the failure comes from the first run instead, the trace says "started without arguments". That identifies one of the eighteen calls and one button.

I put the measured widths in the text because a requested size is not necessarily the size that the layout worked with. resize takes the size of the window, while the checks compare against the client width and the navigator width. Both widths are read inside the helper at the moment of the checks, so the text reports the numbers that the comparisons used.

For the start arguments I use SCOPED_TRACE at the top of the outer loop body instead of a further parameter. The arguments hold for a whole pass of that loop, and the trace also covers anything else that fails in the pass, such as a failure raised while the environment is being destroyed. The trace is declared before env, so it outlives env. The resize step changes from call to call, so it is better passed as an argument next to the mode.

The button names go in an array in the order of TNavigator::Button, which runs from First to Refresh, with kButtons as the count. A hand-written list can fall behind the enum, so a static_assert compares its length with kButtons. Adding a button without a name then stops the build, so the array is never read past its end. The assertion does not notice two buttons trading places, but that would only make the wording wrong and would not affect any check.

The column title test has a different problem. It compares two QImage values with EXPECT_EQ, and GoogleTest has no printer for that type that I know of, so a failure shows the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about what was drawn. If the third title turned bold, the output would look no different from a header that changed its height. I want the text to give the first differing position and the column under it.

A small helper does this for both title checks. It grabs the header once, compares it with the earlier image using the same QImage equality as today, and returns if they are equal, so a passing run does no extra work beyond that. Only after a mismatch does it compare width and height, and then scan the pixels from left to right. For the bold third title it would report an x inside that title and logical column 2, provided no column has been moved or hidden. The x is in image pixels, so I divide it by the device pixel ratio before calling logicalIndexAt, which expects widget coordinates. If the point lies beyond the last title, the reported column is -1, which is still informative.

One case needs care if the check is to stay as strict as it is. Two images can be unequal although their sizes match and pixel() returns the same value everywhere, for example when their formats differ. Today that fails, so the helper must not reach its end quietly. It closes with a failure of its own that says exactly this. Every path past the equality test therefore ends in a failure. I considered streaming only a short description after the existing EXPECT_EQ, but that would leave the raw bytes as the main content and still give no position.

The limits themselves stay untouched: the right edges, the exact share of the navigator width and the 16-pixel minimum are compared as before, and hidden buttons are still skipped. Nothing new is demanded of the program, so these tests pass in exactly the cases where they pass now. What is worth trying by hand is the failing side: temporarily raising the 16-pixel minimum, or grabbing the header before a deliberate font change, should produce text that can be read without opening the test.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "dbase/table.h"
@@ -190,11 +192,20 @@
 }
 
 namespace {
+// What the failure text calls each button, in the order of ui::TNavigator::Button.
+constexpr const char* kButtonNames[] = {"First", "Prior", "Next", "Last", "Insert",
+                                        "Delete", "Edit", "Post", "Cancel", "Refresh"};
+static_assert(std::size(kButtonNames) == std::size_t(ui::TNavigator::kButtons));
+
 // Every shown button of the navigator whole inside it, and the navigator inside the window.
-void expectWholeButtons(TMain& main, const char* when)
+// mode and step say in the failure text which bar was chosen and what was done to the window.
+void expectWholeButtons(TMain& main, const char* mode, const char* step)
 {
     QWidget* client = main.centralWidget();
     ui::TNavigator* nav = main.MyNavigator;
+    // The widths are measured here, so the text gives the numbers the checks below work from.
+    const std::string when = std::string(mode) + ", " + step + " (client " + std::to_string(client->width()) +
+                             " wide, navigator " + std::to_string(nav->width()) + " wide)";
     EXPECT_LE(nav->geometry().right(), client->width() - 1) << when;
     // Integer division: each shown button must be exactly this width, so leftover pixels are left
     // unused rather than given to a button.
@@ -202,10 +213,11 @@
     for (int i = 0; i < ui::TNavigator::kButtons; ++i) {
         QWidget* b = nav->button(ui::TNavigator::Button(i));
         if (b->isHidden()) continue;
-        EXPECT_LE(b->geometry().right(), nav->width() - 1) << when << " button " << i;
-        EXPECT_EQ(b->width(), full) << when << " button " << i;  // never stretched
+        const std::string which = when + ", button " + kButtonNames[i];
+        EXPECT_LE(b->geometry().right(), nav->width() - 1) << which;
+        EXPECT_EQ(b->width(), full) << which;  // never stretched
         // The 16-pixel minimum holds even in the smallest window tried.
-        EXPECT_GE(b->width(), 16) << when << " button " << i;
+        EXPECT_GE(b->width(), 16) << which;
     }
 }
 }  // namespace
@@ -214,23 +226,46 @@
 {
     // Run with and without /BROWSE, which shows the navigator's buttons differently.
     for (const QStringList& arguments : {QStringList(), QStringList {"/BROWSE"}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? std::string("started without arguments")
+                                         : "started with " + arguments.join(" ").toStdString());
         GuiEnv env(QSize(640, 480));
         auto main = env.start(arguments);
         main->resize(640, 480);
         main->show();
         for (const char* mode : {"MenuSpeed", "MenuButtons", "MenuNoButtons"}) {
             main->action(mode)->trigger();
-            expectWholeButtons(*main, mode);
+            expectWholeButtons(*main, mode, "just chosen at 640 by 480");
             main->resize(1000, 700);
-            expectWholeButtons(*main, mode);
+            expectWholeButtons(*main, mode, "grown to 1000 by 700");
             // Shrinking back after growing checks that the buttons are laid out again and not kept
             // at the larger size.
             main->resize(640, 480);
-            expectWholeButtons(*main, mode);
+            expectWholeButtons(*main, mode, "shrunk back to 640 by 480");
         }
         main->close();
     }
 }
+
+namespace {
+// The column titles as drawn now equal an earlier grab, pixel for pixel. A failed EXPECT_EQ would
+// print the images as raw bytes, so the failure text tells where they first differ instead.
+void expectSameTitles(QHeaderView* titles, const QImage& before, const char* when)
+{
+    const QImage now = titles->grab().toImage();
+    if (now == before) return;
+    ASSERT_EQ(now.width(), before.width()) << when;
+    ASSERT_EQ(now.height(), before.height()) << when;
+    for (int x = 0; x < now.width(); ++x) {
+        for (int y = 0; y < now.height(); ++y) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            // The header wants widget coordinates; a scaled screen has more image pixels.
+            const int column = titles->logicalIndexAt(int(x / now.devicePixelRatio()));
+            FAIL() << when << ": the titles first differ at x " << x << ", in column " << column;
+        }
+    }
+    FAIL() << when << ": the title images are not equal, though no pixel differs";
+}
+}  // namespace
 
 TEST(BrowseView, ColumnTitlesKeepTheirFontWhenARowIsSelected)
 {
@@ -251,7 +286,7 @@
     const QImage plain = titles->grab().toImage();
     main->ViewerGrid->selectRow(1);
     ASSERT_TRUE(main->ViewerGrid->selectionModel()->hasSelection());
-    EXPECT_EQ(titles->grab().toImage(), plain);
+    expectSameTitles(titles, plain, "whole row selected");
     // editing in the grid selects single cells: the same
     main->db.fieldEditing = true;
     main->SetViewerOptions();
@@ -261,5 +296,5 @@
     // A single cell in row 0, column 1 is made current and selected, and the header image must not
     // change.
     main->ViewerGrid->selectionModel()->select(main->MyDataSource->index(0, 1), QItemSelectionModel::Select);
-    EXPECT_EQ(titles->grab().toImage(), editing);
-}
+    expectSameTitles(titles, editing, "single cell selected while editing");
+}
